The character seals barely show what people wear. Everyone gets the same one-colour shoulders, and the few clothes that exist are drawn by hand as part of the signature item. Two sailor suits and a kimono are reduced to a plain white triangle, and the aprons run down over the coloured ring to the bottom of the picture. Sailor suits, kimonos and aprons should be recognisable on the 22 x 22 seal, stay inside the ring and leave the neck visible. The characters concerned include girl04.bmp, siki.bmp and the owner, so that the seals can be told apart at a glance.

The `shoulders` function paints one rounded box in `b.cloth`, cut off one unit inside the sticker's edge, and then puts two columns of neck on it. That is all the body a bust gets. `Bust` also declares `cloth2`, with white as its default, but `shoulders` does not read it. A second cloth colour was evidently intended, and the step that would use it is missing.

Clothes have therefore ended up in the signature items. The items of tam.bmp, sumiko.bmp and retisia.bmp each fill a box as an apron. Those of yukari.bmp, sanae2.bmp and sachi.bmp each fill a white triangle, which has to stand for a kimono collar in one case and for a sailor suit in the other two. A triangle of a few pixels cannot tell these garments apart. The item of girl04.bmp draws a bobble and some blush and leaves the shoulders plain. The entries of siki.bmp and the owner probably do the same with their shoulders.

The aprons also have a real drawing fault. `shoulders` intersects its box with the cut shape grown by -1, so the body stops before the edge of the sticker. The aprons have no such limit. For tam.bmp the call is `box(7, 17, 15, 22)`, which covers the pixel centres of columns 7 to 14 and rows 17 to 21. Row 21 is the last row of a 22-pixel picture, so the white runs through the coloured ring at the bottom. The aprons of sumiko.bmp and retisia.bmp also end at y = 22 and do the same.

The triangles have a smaller fault. `shoulders` draws the neck at columns 10 and 11, rows 15 and 16. The triangle of sanae2.bmp starts at y = 16 and is 6 units wide there, so it covers the lower row of the neck. The white then begins directly under the chin, and nothing reads as an open collar.

I want clothing to be a property of the bust, next to hair, eyes and mouth. A `Wear` enum names the garment, `cloth2` finally gives its main colour, and a new `trim` gives the scarf or the sash. `Wear::plain` is the default, so a bust that nobody dresses goes through the same `toon` and `rect` calls in `shoulders` as today.

The simplest alternative is to correct the boxes and triangles where they stand. That would stop the aprons at the ring, but each new garment would still be a private drawing inside a lambda, and each would have to repeat the clipping. Shared helper functions called from the items would be a little better, but they would still paint over the finished head. Clothes belong under the chin, so they belong in the step that draws the body.

I draw the garments as pixel patterns and not as distance functions. The visible body is about four rows high, and at that size a polygon gives whatever its edges happen to cover. `stamp` already turns rows of letters into pixels, so a collar with a stripe and a knot can be read straight from the source. Each pattern is twelve pixels wide, starts at column 5 and row 16, and leaves columns 10 and 11 of row 16 open for the neck.

`stamp` has no notion of a boundary, so I give it an optional last parameter, a shape that the pixel's centre must lie in. It defaults to `nullptr`, in the same way as the clip of `Img::paste`, so a call that does not pass it compiles as before and is not clipped. The body shape moves into a small `torso` function that both `shoulders` and the patterns use. The two limits therefore cannot drift apart.

The clip is needed even though the patterns are designed to fit. The seals come in several cuts, and the lowest row is where they differ. On the scalloped sticker the edge waves in and out, so part of an apron's hem may fall outside the body there. On a round sticker the outer columns of the hem probably go as well. With the clip, one pattern serves every cut.

Take tam.bmp as the first example. Today its apron is a flat block in columns 7 to 14, from row 17 down to row 21. With the new pattern there is a strap pixel at column 7 and another at column 14 in row 16, then a bib over the same columns from row 17 to row 19, with a shaded right edge in rows 18 and 19. Nothing of it reaches rows 20 and 21. The heart on the apron is centred at y = 19, which would leave its tip hanging below the shorter bib, so I raise it to y = 18.

Take girl04.bmp as the second. Today no call in its item touches rows 16 to 19, so the shoulders show only the cloth colour and the neck. With `Wear::sailor`, row 16 becomes white in columns 6 to 9 and 12 to 15 with the neck between them. Row 17 has a stripe in the suit's own colour at columns 7 and 14 and the knot of a red scarf at columns 10 and 11. The scarf widens in row 18 and ends in two tails at columns 9 and 12 of row 19.

The clothes are assigned by a `dress` lambda directly after the character's entry, where the adjustments of skin and blush already stand. It looks the name up with `m.at(who)`. The `m["..."]` form would quietly create an empty bust for a misspelt name, whereas `at` throws the first time the table is built. The owner's apron gets a deeper blue so that it stands out from the shirt. The comments of sanae2.bmp and sachi.bmp change to describe the suits that are now drawn.

The drawing order changes for the garments that leave the items. They used to come last, and now they come before the head, the front hair and the item. The patterns start at row 16, so at most the edge of the chin should touch them, and that is the right way round. The braid of sanae2.bmp stays in its item and still lies over the collar. The colours need no extra care, because the finishing step snaps every colour to the house palette.

A test should draw the seals into a 22 x 22 `Img` with `draw_face_seal`. For tam.bmp and retisia.bmp, the coverage in row 21 should equal that of an undressed seal with the same cut, which fails today wherever the apron box lies outside the sticker. For girl04.bmp the pixel at column 7, row 16 should be white. For sachi.bmp, columns 10 and 11 of row 16 should no longer be white. The names returned by `face_seal_people` should stay the same, since `dress` cannot add one.

@@ -35,11 +35,16 @@
 };
 enum class Eyes { round, sparkle, sleepy, cold, angry, shades, glasses, alien, goat, wink };
 enum class Mouth { smile, open, flat, grin, cat, pout, frown };
+// What is worn over the plain shoulders.
+enum class Wear { plain, sailor, kimono, apron, frilled };
 
 struct Bust {
   Col ring;
   Cut cut = Cut::round;
+  // cloth: the shoulders; cloth2: the garment over them (a collar, an apron)
   Col hair, eye = hex(0x6a4a3a), cloth, cloth2 = white;
+  Col trim = red;  // the scarf of a sailor suit, the sash of a kimono
+  Wear wear = Wear::plain;
   Hair style = Hair::bob;
   Eyes eyes = Eyes::round;
   Mouth mouth = Mouth::smile;
@@ -57,15 +62,18 @@
     for (int x = x0; x <= x1; x++) px(im, x, y, c);
 }
 
-// A pattern of pixels: '.' leaves the pixel, the letters pick colours.
+// A pattern of pixels: '.' leaves the pixel, the letters pick colours. With `inside`, the pixels
+// whose centres lie outside that shape are left too.
 void stamp(Img& im, int x0, int y0, std::initializer_list<const char*> rows,
-           const std::map<char, Col>& colours, bool mirror = false) {
+           const std::map<char, Col>& colours, bool mirror = false,
+           const Sdf& inside = nullptr) {
   int y = y0;
   for (const char* row : rows) {
     const int n = int(std::strlen(row));
     for (int i = 0; i < n; i++) {
       const char ch = row[mirror ? n - 1 - i : i];
       if (ch == '.') continue;
+      if (inside && inside(float(x0 + i) + 0.5f, float(y) + 0.5f) > 0) continue;
       auto it = colours.find(ch);
       if (it != colours.end()) px(im, x0 + i, y, it->second);
     }
@@ -107,10 +115,94 @@
 // ---- the bust ----
 constexpr float HX = 11, HYC = 10.5f;  // head centre
 
+// The body that shows under the head, ending a pixel inside the sticker's edge.
+Sdf torso(const Bust& b) {
+  return inter(box(3.5f, 16, 18.5f, 24, 4), grow(cut_shape(b.cut), -1.0f));
+}
+
+// ---- the clothes ----
+// Little more than the rows 16 to 19 of the body can be seen, so a garment is a pattern of four
+// rows, twelve pixels wide from column 5. The middle of its first row stays open for the neck,
+// and whatever would fall off the body is left to the ring.
+void garment(Img& im, const Bust& b, std::initializer_list<const char*> rows,
+             const std::map<char, Col>& colours) {
+  stamp(im, 5, 16, rows, colours, false, torso(b));
+}
+
+// A sailor suit: a broad collar with a stripe in the suit's colour, and a knotted scarf.
+void sailor(Img& im, const Bust& b) {
+  garment(im, b,
+          {
+              ".CCCC..CCCC.",
+              ".CLCCKKCCLC.",
+              "..CLTTTTLC..",
+              "....T..T....",
+          },
+          {{'C', b.cloth2}, {'L', b.cloth}, {'T', b.trim}, {'K', step(b.trim, 1)}});
+}
+
+// A kimono: two bands of collar, the one from the right crossing over, above the sash.
+void kimono(Img& im, const Bust& b) {
+  garment(im, b,
+          {
+              "..SCC..CCS..",
+              "...SCCCCS...",
+              "....CCS.....",
+              "...TTKKTT...",
+          },
+          {{'C', b.cloth2},
+           {'S', step(b.cloth2, 1)},
+           {'T', b.trim},
+           {'K', step(b.trim, 1)}});
+}
+
+// An apron: two straps and a bib, shaded on the side away from the light.
+void apron(Img& im, const Bust& b) {
+  garment(im, b,
+          {
+              "..C......C..",
+              "..CCCCCCCC..",
+              "..CCCCCCCS..",
+              "..CCCCCCCS..",
+          },
+          {{'C', b.cloth2}, {'S', step(b.cloth2, 1)}});
+}
+
+// A maid's apron: frills standing out over the shoulders, a narrower bib between them.
+void frilled_apron(Img& im, const Bust& b) {
+  garment(im, b,
+          {
+              ".CC......CC.",
+              "CCSCCCCCCSCC",
+              "..SCCCCCCS..",
+              "...CCCCCC...",
+          },
+          {{'C', b.cloth2}, {'S', step(b.cloth2, 1)}});
+}
+
+void clothes(Img& im, const Bust& b) {
+  switch (b.wear) {
+    case Wear::plain:
+      break;
+    case Wear::sailor:
+      sailor(im, b);
+      break;
+    case Wear::kimono:
+      kimono(im, b);
+      break;
+    case Wear::apron:
+      apron(im, b);
+      break;
+    case Wear::frilled:
+      frilled_apron(im, b);
+      break;
+  }
+}
+
 void shoulders(Img& im, const Bust& b) {
-  const Sdf inside = grow(cut_shape(b.cut), -1.0f);
-  im.toon(inter(box(3.5f, 16, 18.5f, 24, 4), inside), b.cloth, 1);
+  im.toon(torso(b), b.cloth, 1);
   rect(im, 10, 15, 11, 16, step(b.skin, 1));  // the neck in the head's shadow
+  clothes(im, b);
 }
 
 void hair_back(Img& im, const Bust& b) {
@@ -360,6 +452,11 @@
       b.eye = eye, b.item = std::move(item), b.cut = cut;
       m[who] = b;
     };
+    // The clothes of someone already added; at(), so that a misspelt name makes no new bust.
+    auto dress = [&](const char* who, Wear wear, Col cloth2, Col trim = red) {
+      Bust& b = m.at(who);
+      b.wear = wear, b.cloth2 = cloth2, b.trim = trim;
+    };
     // ロクサン: pink bob, a big rose ribbon on top
     add("girl00.bmp", mint, hex(0xf08aa8), Hair::bob, Eyes::round, Mouth::smile, pink,
         hex(0x8a4a6a), [](Img& i, const Bust&) {
@@ -390,6 +487,7 @@
           for (int k = 0; k < 3; k++)
             px(i, 5 + k, 14, hex(0xf0606a)), px(i, 14 + k, 14, hex(0xf0606a));
         });
+    dress("girl04.bmp", Wear::sailor, white);
     // としくん: black spikes, cold eyes, a skull earring
     add("boy02.bmp", hex(0xa8f0f4), hex(0x2a2232), Hair::spiky, Eyes::cold, Mouth::flat,
         hex(0x403848), hex(0x506070), [](Img& i, const Bust&) { skull(i, 18, 14.5f); });
@@ -465,9 +563,9 @@
     // ターミン: orange hair in two buns, a white apron with a heart
     add("tam.bmp", hex(0xd2b8f0), hex(0xf09040), Hair::buns, Eyes::round, Mouth::cat, hex(0xffd080),
         hex(0x6a4a3a), [](Img& i, const Bust&) {
-          i.fill(box(7, 17, 15, 22), white);
-          i.toon(heart(11, 19, 1.8f), hex(0xff86ad), 0.4f);
-        });
+          i.toon(heart(11, 18, 1.8f), hex(0xff86ad), 0.4f);
+        });
+    dress("tam.bmp", Wear::apron, white);
     // のぶひと: orange spikes and big pink headphones
     add("nobuhi.bmp", hex(0x5a98e8), hex(0xf0a040), Hair::spiky, Eyes::round, Mouth::open,
         hex(0x6070d0), hex(0x6a4a3a),
@@ -494,22 +592,22 @@
     add("yukari.bmp", hex(0xffcfa8), hex(0x9a70c8), Hair::lng, Eyes::round, Mouth::smile,
         hex(0xb5ead0), hex(0x6a4a9a), [](Img& i, const Bust&) {
           flower(i, 5, 5, hex(0xff86ad));
-          i.fill(polygon({{8, 16}, {11, 20}, {14, 16}}), white);
-        });
+        });
+    dress("yukari.bmp", Wear::kimono, white, rose);
     // ぶぶこ: red curls, pearls, a round face
     add("bubuko.bmp", hex(0xffb7cf), hex(0xd05a3a), Hair::curly, Eyes::sleepy, Mouth::pout,
         hex(0xf0a0d0), hex(0x804040), [](Img& i, const Bust&) {
           for (int k = 0; k < 5; k++)
             i.toon(circle(7.5f + float(k) * 1.8f, 17.2f, 0.9f), white, 0.4f);
         });
-    // さな: a brown ponytail, square glasses, a maroon sailor suit
+    // さな: a brown ponytail, square glasses, a navy sailor suit with a crimson scarf
     add("sanae2.bmp", hex(0x7ccf86), hex(0xa86848), Hair::bob, Eyes::glasses, Mouth::smile,
         hex(0x5a6aa0), hex(0x6a4a3a), [](Img& i, const Bust& b) {
-          i.fill(polygon({{8, 16}, {14, 16}, {11, 20}}), white);
           for (int k = 0; k < 3; k++)
             i.toon(ellipse(4.6f, 13 + float(k) * 2.6f, 1.7f, 1.4f), b.hair, 1);
           px(i, 4, 20, hex(0xffd34d)), px(i, 5, 20, hex(0xffd34d));
         });
+    dress("sanae2.bmp", Wear::sailor, white, hex(0xc0304a));
     // 雲歩狼: grey spikes and wolf ears
     add("unporo2.bmp", hex(0x2c2860), hex(0x9098b0), Hair::spiky, Eyes::cold, Mouth::grin,
         hex(0x8090c0), hex(0xd0a030), [](Img& i, const Bust& b) {
@@ -519,15 +617,12 @@
                             {HX + float(s) * 7.5f, 6.5f}}),
                    b.hair, 1);
         });
-    // 紗智: a black bob with a yellow flower, navy sailor collar
+    // 紗智: a black bob with a yellow flower, a navy sailor suit with a yellow scarf
     add(
         "sachi.bmp", hex(0xfff0a0), hex(0x2e2a3a), Hair::bob, Eyes::round, Mouth::flat,
         hex(0x506890), hex(0x504060),
-        [](Img& i, const Bust&) {
-          flower(i, 16.5f, 5, hex(0xffd34d));
-          i.fill(polygon({{6, 16}, {16, 16}, {11, 19.5f}}), white);
-        },
-        Cut::square);
+        [](Img& i, const Bust&) { flower(i, 16.5f, 5, hex(0xffd34d)); }, Cut::square);
+    dress("sachi.bmp", Wear::sailor, white, gold);
     // ラプソディア: long sky-blue hair, a gold star on top
     add("rap.bmp", hex(0xff86ad), hex(0x5a90e0), Hair::lng, Eyes::sparkle, Mouth::open,
         hex(0x3a5cc0), hex(0x3060b0),
@@ -551,8 +646,8 @@
     add("retisia.bmp", hex(0xaed8f5), hex(0xd84040), Hair::lng, Eyes::round, Mouth::smile,
         hex(0x3e3448), hex(0x6a3a2a), [](Img& i, const Bust& b) {
           ribbon(i, b, white);
-          i.fill(box(8, 17, 14, 22), white);
-        });
+        });
+    dress("retisia.bmp", Wear::frilled, white);
     // the goat emperor: a white goat's head, curled horns, a crown
     add("goat.bmp", hex(0x9a70c8), hex(0xf4f0ea), Hair::none, Eyes::goat, Mouth::flat,
         hex(0x7040a0), hex(0xffd34d), [](Img& i, const Bust&) { crown(i, hex(0xffd34d), false); });
@@ -589,15 +684,16 @@
         });
     m["siki.bmp"].skin = hex(0xfaf0ec);
     m["siki.bmp"].blush = false;
+    dress("siki.bmp", Wear::kimono, sky, hex(0x5a98e8));
     // 墨子: a black ponytail under a rose bandana
     add(
         "sumiko.bmp", hex(0xb5ead0), hex(0x2e2a3a), Hair::pony, Eyes::round, Mouth::open,
         hex(0xa8d0f0), hex(0x6a4a3a),
         [](Img& i, const Bust&) {
           i.toon(inter(circle(HX, 10, 7.4f), box(0, 3, 22, 6.4f)), hex(0xff86ad), 1);
-          i.fill(box(7, 17, 15, 22), hex(0xfff8f0));
         },
         Cut::square);
+    dress("sumiko.bmp", Wear::apron, hex(0xfff8f0));
     // 香月スミレ: short violet hair, a white violet flower, a dark jacket
     add(
         "boy_sumire.bmp", hex(0xb5ead0), hex(0x40367a), Hair::crop, Eyes::cold, Mouth::smile,
@@ -636,6 +732,7 @@
         },
         Cut::scallop);
     m["owner"].skin = hex(0xf0c8a8);
+    dress("owner", Wear::apron, hex(0x3a5cc0));  // a deeper blue than the shirt under it
     // the prince: short golden hair, a small red-and-gold crown, a blue cape, a rose
     add(
         "prince.bmp", hex(0x3a5cc0), hex(0xffe080), Hair::crop, Eyes::sparkle, Mouth::smile, white,
